The log-in tests script their answers in prompt order, but check only how the log-in ended and what state it left. An answer that goes to the wrong kind of prompt, or is never read, can pass unnoticed. The tests for the paged player list, refused player numbers, password checking and changing, the load-or-new choice and a character already on the current day should also pin which inputs were asked for, in order, and whether each was a typed line, a secret line or a single key. A full log-in should also be checked stopping at each question in turn.

The tests feed the log-in from a queue of scripted keys and then look at the outcome. `runSelect` reduces a whole log-in to one of three strings, "returned", "ended" or "out of keys", and the tests compare that string and a few fields of the game. None of this says which prompt consumed which answer. The order of the prompts is the main subject of this path, yet it is checked only indirectly, through whether the script happens to work out.

The password table shows the gap most clearly. Each case queues "no" for the question about a new password and then calls `checkPassword`. For the typed text "abc" against the stored form of "abc", the checks are that the run did not end and that "Correct!" is in the window. If the change question disappeared, both checks would still hold and the three keys of "no" plus Enter would stay in the queue with nobody looking at them.

A second weakness is the kind of input. Suppose the load question took a single key press instead of a line. The script for today's character types "l" and Enter, so the log-in would take the "l", return, and leave Enter unread. The checks on gold and time would pass. For a player that is a visible change in behaviour, so a test of the log-in should notice it.

I considered simply checking `t.keys.pending()` after every call. That catches leftovers, but it cannot tell a line from a key press or a secret prompt from an ordinary one, and it says nothing when the script runs out in the right total number of keys but at the wrong questions. It is useful as a second check in places where unread keys are the point, and not as the main one.

`TestGame` already offers the right seam. `useKeyboard` puts a keyboard of the test's own in place of the scripted keys, and its description mentions one that observes each wait and passes the scripted keys on. `typedLineBegins` on the `Keyboard` interface marks the start of a typed line, which runs until Enter. A wait inside such a line belongs to that line, and a wait outside one is a single key press. A small keyboard, `QuestionLog`, can therefore classify every request without any change to the game.

To tell secret lines from ordinary ones, I could use the `unseen` argument of `typedLineBegins` or ask the screen. I prefer `screen.inSecret()` at the first wait of the line, because the secret marking on the screen is what keeps a password out of recordings. Asking at the wait rather than in `typedLineBegins` also means that it does not matter whether the game calls `beginSecret` before or after it announces the line. The argument is still passed on to the scripted keyboard unchanged.

The log is a string of words, for example "line secret line line" for a player number, a password, the change question and the load question. A string keeps the style of `runSelect`, which also turns outcomes into strings, and a mismatch prints both sequences in readable form. Each request is noted before the key is fetched. When the script is exhausted, the question left without an answer is therefore the last word of the log, which makes stopping part way through a log-in testable.

`runSelect` keeps its signature and its three results. A test that wants the log creates a `QuestionLog` after its `TestGame`, and the constructor installs it. The destructor puts the scripted keys back, so the game never holds a pointer to a destroyed keyboard. Tests that do not create one run as they do now, and I can leave alone those where the sequence is not the point.

With the log in place, the existing cases gain precise expectations. The list of 45 players gives "key line secret line line", where the leading word is the key press between the pages. The player numbers give five times "line", for the refused "0", "4", "abc" and "-1" and the accepted "2.5", before the password. In the load-or-new table, the answer "l" gives "line secret line line". The answers "n" and "no" add one more line for the question whether the player is sure. The answers "n" and "yes" add two, because the name prompt of the creation screen is where the script runs out.

The password table now expects "line" and no pending keys for accepted texts. For refused texts it expects an empty log and 3 pending keys, which are the untouched "no" and its Enter. So "abc" with a missing change question, which passes today, would fail on both checks. "abd" still ends the run, and it now also shows that no further question came first.

For a wrong password at the log-in, I queue the correct password after "guess". The expected log is "line secret", and 7 keys stay unread: the six letters of "secret" and Enter. Today the script simply stops after "guess". A retry would already show up as "out of keys", but offering the right answer and seeing it ignored states the rule directly. The scripted keyboard hides its keys from `poll` by default, so a timed pause that polls should not disturb that count.

The change question deserves a small table of its own. "y" and "yes" lead to "line secret secret key" and store the new password. "no" and an empty answer stop at "line", keep the record without a password and leave 13 keys unread, which are two times "fresh" with Enter and one "k". In the existing loop with the failed retypes, the log is one line, six secret lines and a key press, so the first question is visibly not repeated after a mismatch.

The new walk through a complete log-in uses a character who has a password, changes it and is three days behind with clan 1 leading. That makes eight requests, the last being the key after the payment. The test runs nine times, with zero to eight answers scripted. With two answers, "1" and "secret", the expected result is "out of keys" and the log is "line secret line". With all eight, the log-in returns and no key is left. Where the prompt's wording is already fixed by other checks, the test also looks for it in the window at the moment of stopping.

The main risk is in the assumption that every typed answer is announced through `typedLineBegins`. The interface documents exactly that, and a keyboard that works in whole lines depends on it, so it should hold for all the prompts on this path. I leave the free-slot test without a sequence, because its present checks would probably also pass if the password were skipped there, and I do not want to assert more than the code supports. No existing check is dropped or loosened.

@@ -5,6 +5,8 @@
  * records with savePlayer and then blanks them, so every checked value has come back through the
  * file. Answers are scripted in prompt order. runSelect turns the three ways out of the log-in
  * into strings, and checkPassword is also called on its own with the record already in memory.
+ * QuestionLog notes what was asked for on the way (a line, a secret line or a single key), so that
+ * a test can pin the order of the questions as well as the end they led to.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,53 @@
         t.player(number) = PlayerRecord{};
     }
 }
+
+// Stands between the game and the scripted keys for as long as it lives and notes each request for
+// input as one word: "line" for an answer typed up to Enter, "secret" for one typed while the
+// screen marks it secret, "key" for a single key press. A request is noted before its key is
+// fetched, so a question that finds the script used up is the last word.
+class QuestionLog final : public Keyboard {
+public:
+    explicit QuestionLog(TestGame& t) : t_(t) { t_.useKeyboard(*this); }
+    ~QuestionLog() override { t_.useKeyboard(t_.keys); }
+    QuestionLog(const QuestionLog&) = delete;
+    QuestionLog& operator=(const QuestionLog&) = delete;
+
+    std::optional<int> poll() override { return t_.keys.poll(); }
+
+    int wait() override {
+        if (place_ == Place::Outside) {
+            note("key");
+        } else if (place_ == Place::LineStart) {
+            // Asked here and not in typedLineBegins, which may come before the screen turns secret.
+            note(t_.screen.inSecret() ? "secret" : "line");
+            place_ = Place::InLine;
+        }
+        const int key = t_.keys.wait();
+        if (key == KEY_CODE_ENTER) place_ = Place::Outside;
+        return key;
+    }
+
+    void typedLineBegins(bool unseen) override {
+        place_ = Place::LineStart;
+        t_.keys.typedLineBegins(unseen);
+    }
+
+    // The words noted so far, in order, with a blank between them.
+    const std::string& asked() const { return asked_; }
+
+private:
+    enum class Place { Outside, LineStart, InLine };
+
+    void note(const char* word) {
+        if (!asked_.empty()) asked_ += ' ';
+        asked_ += word;
+    }
+
+    TestGame& t_;
+    Place place_ = Place::Outside;
+    std::string asked_;
+};
 
 // Player 1 chosen from the list, the empty password typed and no new password wanted: the log-in
 // goes on to the character.
@@ -135,7 +184,9 @@
     t.keys.typeLine("");    // password
     t.keys.typeLine("no");  // no change
     t.keys.typeLine("l");
+    QuestionLog questions(t);
     EXPECT_EQ(runSelect(t), "returned");
+    EXPECT_EQ(questions.asked(), "key line secret line line") << "one key between the two pages";
     EXPECT_EQ(t.game.world.currentPlayer, 44);
     EXPECT_EQ(t.player(45).name.str(), "P45") << "every file is read";
     // The second page lists 41..45 below its own header.
@@ -154,7 +205,10 @@
     t.keys.typeLine("");
     t.keys.typeLine("");
     t.keys.typeLine("L");
+    QuestionLog questions(t);
     EXPECT_EQ(runSelect(t), "returned");
+    // Five numbers, then the password, the change question and the load question.
+    EXPECT_EQ(questions.asked(), "line line line line line secret line line");
     EXPECT_EQ(t.game.world.currentPlayer, 2) << "2.5 rounds half to even";
     EXPECT_EQ(t.game.world.inPlay, (std::vector<bool>{false, false, true, false}));
 }
@@ -193,6 +247,7 @@
         t.player(1).password = stored("abc");
         // Answers the change question that follows a correct password.
         t.keys.typeLine("no");
+        QuestionLog questions(t);
         bool ended = false;
         try {
             checkPassword(*t, c.typed);
@@ -200,6 +255,9 @@
             ended = true;
         }
         EXPECT_EQ(ended, !c.accepted) << c.typed;
+        // A refused password is offered no change: "no" and its Enter stay unread.
+        EXPECT_EQ(questions.asked(), c.accepted ? "line" : "") << c.typed;
+        EXPECT_EQ(t.keys.pending(), c.accepted ? 0u : 3u) << c.typed;
         const std::string window = t.windowText();
         EXPECT_NE(window.find(c.accepted ? "Correct!" : "WRONG PASSWORD."), std::string::npos) << c.typed;
         if (!c.accepted) {
@@ -218,7 +276,11 @@
     const std::string before = t.readFile(playerFileName(1));
     t.keys.typeLine("1");
     t.keys.typeLine("guess");
+    t.keys.typeLine("secret");  // the right one, too late
+    QuestionLog questions(t);
     EXPECT_EQ(runSelect(t), "ended");
+    EXPECT_EQ(questions.asked(), "line secret");
+    EXPECT_EQ(t.keys.pending(), 7u) << "the right password is never read";
     EXPECT_EQ(t.readFile(playerFileName(1)), before);
     EXPECT_NE(t.windowText().find("WRONG PASSWORD."), std::string::npos);
 }
@@ -237,7 +299,10 @@
     t.keys.typeLine("Third");
     t.keys.typeLine("THIRD and more");
     t.keys.type("k");
+    QuestionLog questions(t);
     checkPassword(*t, "");
+    // The change question comes once, however often the two secret prompts are repeated.
+    EXPECT_EQ(questions.asked(), "line secret secret secret secret secret secret key");
     EXPECT_EQ(t.keys.pending(), 0u);
     EXPECT_EQ(t.player(1).password.str(), stored("third"));
     EXPECT_NE(t.windowText().find("WRONG PASSWORD."), std::string::npos);
@@ -272,6 +337,30 @@
     }
     for (const char* prompt : {"Enter password (blank if no password exists)?", "New password", "Retype password:"}) {
         EXPECT_NE(shown.find(prompt), std::string::npos) << prompt;
+    }
+}
+
+// y and yes go on to the two secret prompts and the key press after them. no and an empty answer
+// leave the record without a password and the rest of the script unread.
+TEST(Password, ChangeQuestionDecidesWhetherTheSecretPromptsFollow) {
+    struct Case {
+        const char* answer;
+        bool changed;
+    };
+    const Case cases[] = {{"y", true}, {"yes", true}, {"no", false}, {"", false}};
+    for (const Case& c : cases) {
+        TestGame t(1);
+        t.player(1) = character("Ann");
+        t.keys.typeLine(c.answer);
+        t.keys.typeLine("fresh");
+        t.keys.typeLine("fresh");
+        t.keys.type("k");
+        QuestionLog questions(t);
+        checkPassword(*t, "");
+        EXPECT_EQ(questions.asked(), c.changed ? "line secret secret key" : "line") << "answer: " << c.answer;
+        // Twice five letters and Enter, and the k.
+        EXPECT_EQ(t.keys.pending(), c.changed ? 0u : 13u) << "answer: " << c.answer;
+        EXPECT_EQ(t.player(1).password.str(), c.changed ? stored("fresh") : std::string()) << "answer: " << c.answer;
     }
 }
 
@@ -343,16 +432,25 @@
         const char* choice;
         const char* sure;  // nullptr: not asked
         bool created;
-    };
-    const Case cases[] = {{"l", nullptr, false}, {"x", nullptr, false}, {"N", "", true},
-                          {"n", "yes", true},    {"n", "no", false},    {"n", "maybe", true}};
+        const char* asked;  // a created character's last line is the name, left unanswered
+    };
+    const Case cases[] = {
+        {"l", nullptr, false, "line secret line line"},
+        {"x", nullptr, false, "line secret line line"},
+        {"N", "", true, "line secret line line line line"},
+        {"n", "yes", true, "line secret line line line line"},
+        {"n", "no", false, "line secret line line line"},
+        {"n", "maybe", true, "line secret line line line line"},
+    };
     for (const Case& c : cases) {
         TestGame t(1);
         writePlayers(t, {character("Ann")});
         logInAsPlayerOne(t);
         t.keys.typeLine(c.choice);
         if (c.sure) t.keys.typeLine(c.sure);
+        QuestionLog questions(t);
         const std::string result = runSelect(t);
+        EXPECT_EQ(questions.asked(), c.asked) << c.choice;
         const std::string window = t.windowText();
         if (c.created) {
             EXPECT_EQ(result, "out of keys") << c.choice;
@@ -395,6 +493,53 @@
     }
 }
 
+// The whole way in for a character three days behind who also changes the password. The script is
+// cut off before each answer in turn, and the log-in must then stand at that question, having
+// asked for nothing but the earlier ones on the way.
+TEST(LogInOrder, StopsAtEachQuestionInTurn) {
+    struct Step {
+        const char* keys;
+        const char* asked;
+        const char* prompt;  // nullptr: the wording is not checked
+    };
+    const Step steps[] = {
+        {"1\n", "line", "Choose player number"},
+        {"secret\n", "secret", "Enter password (blank if no password exists)?"},
+        {"yes\n", "line", nullptr},
+        {"fresh\n", "secret", "New password"},
+        {"fresh\n", "secret", "Retype password:"},
+        {"k", "key", nullptr},  // after the change
+        {"l\n", "line", "What do you want to do?"},
+        {"k", "key", nullptr},  // after the payment
+    };
+    const std::size_t count = std::size(steps);
+    for (std::size_t answered = 0; answered <= count; ++answered) {
+        TestGame t(1);
+        t.game.world.currentDay = 10;
+        t.game.clans[1].score = 5;  // clan 1 leads
+        PlayerRecord p = character("Ann");
+        p.password = stored("secret");
+        p.playerDay = 7;
+        p.level = 2;
+        p.timeOfDay = 1800;
+        writePlayers(t, {p});
+        // The answered questions and, unless all are answered, the one that waits in vain.
+        std::string expected;
+        for (std::size_t i = 0; i < count && i <= answered; ++i) {
+            if (i < answered) t.keys.type(steps[i].keys);
+            if (!expected.empty()) expected += ' ';
+            expected += steps[i].asked;
+        }
+        QuestionLog questions(t);
+        EXPECT_EQ(runSelect(t), answered < count ? "out of keys" : "returned") << answered << " answered";
+        EXPECT_EQ(questions.asked(), expected) << answered << " answered";
+        EXPECT_EQ(t.keys.pending(), 0u) << answered << " answered";
+        if (answered < count && steps[answered].prompt) {
+            EXPECT_NE(t.windowText().find(steps[answered].prompt), std::string::npos) << t.dump();
+        }
+    }
+}
+
 // Player day 7 against world day 10 is three days behind. The day is brought to 10, the time goes
 // to 0, and gold rises by 200 once rather than once a day.
 TEST(DayCatchUp, ThreeMissedDaysSleepThreeNightsWithOnePayment) {
@@ -427,7 +572,9 @@
     writePlayers(t, {p});
     logInAsPlayerOne(t);
     t.keys.typeLine("l");
+    QuestionLog questions(t);
     EXPECT_EQ(runSelect(t), "returned");
+    EXPECT_EQ(questions.asked(), "line secret line line") << "no key press without a payment";
     EXPECT_EQ(t.player(1).gold, 1000);
     EXPECT_EQ(t.player(1).timeOfDay, 650);
 }
